On x86 CPUs that have the 256-bit AES instructions (VAES), enciphering and deciphering still go through the 128-bit forms, one block per instruction. Long messages therefore leave about half of what such a CPU can do unused. We want runs of sixteen blocks or more to use the wider instructions when both the CPU and the operating system support them. The output must be the same bytes as today, including when output and input are the same buffer. Shorter runs, and CPUs without these instructions, should keep working as they do now. Callers should not have to change anything.

AesHardwareEncrypt and AesHardwareDecrypt each do one thing on x86 at present: they hand the whole run to RunBlocks. That template is compiled with AES_TARGET, which names only aes and sse2, so each AES instruction works on one 128-bit register and therefore on one block. The comment at the top says that eight blocks go through the rounds side by side to keep the pipeline full. That is as far as the 128-bit forms go, and a CPU with VAES gets no benefit from its wider units.

VAES applies the same round to both 128-bit halves of a 256-bit register independently. ECB has no dependency between blocks, so two neighbouring blocks can share a register without any change to the arithmetic. The only preparation is that each round key has to appear in both halves, and _mm256_broadcastsi128_si256 does that from the key that RoundKey already loads. The schedule therefore stays as it is, and so do its encryption and decryption key orders.

I add RunWideBlocks beside RunBlocks instead of turning RunBlocks into a template over the register width. The two need different target attributes, different intrinsics and different pointer types, so a shared body would need a layer of wrappers that is longer than the second loop. I keep eight registers per batch, which now means sixteen blocks. The 512-bit forms would go further, but they need more feature checks, and I prefer to take the smaller step first.

Detection is the delicate part. The VAES bit in leaf 7 describes the CPU only. It does not say whether the operating system saves the upper halves of the 256-bit registers, and without that the instructions fault. __builtin_cpu_supports("avx2") takes the operating system's support into account, and AVX2 is needed for the broadcast anyway, so I test it first and then read the VAES bit through __get_cpuid_count. That call returns zero when leaf 7 is missing, and the short-circuit keeps ecx from being read in that case.

The answer belongs in a function-local static, because cpuid is slow and can trap inside a virtual machine, and these entry points may be called once per message. I leave AesHardwareAvailable alone. Its meaning for callers is whether the AES functions may be used at all, and net/Aes.cpp already keeps its result in s_bHardware. The wider form is a choice inside these functions, so no caller needs to know of it.

The entry points choose the wide path only when nBlocks is at least 16. Below that the wide loop would not run once, and broadcasting the first and last keys would be wasted work. Testing the count first also means that a single-block call does not even look at the static. Whatever is left after the last full batch goes to RunBlocks, so the short remainder needs no second implementation. The in and out pointers have already advanced past the finished blocks, so no separate byte offset is needed.

Take 19 blocks with a 128-bit key, which means 10 rounds. Today RunBlocks gets all 19, and the rounds of the first 16 cost 16 times 10, or 160 AES instructions. With the wide path, one batch covers those 16 blocks with 8 registers times 10 rounds, or 80 instructions, and RunBlocks gets the remaining 3. With 15 blocks the count test fails, so RunBlocks gets all 15 exactly as now. With 40 blocks, two wide batches take 32 and RunBlocks gets 8.

Working in place must stay safe, since CAes allows pOut to be pIn. A wide batch loads all eight registers before it stores any of them, and the next batch starts 256 bytes further on in both buffers, so no input is overwritten before it is read. Callers' buffers need not be aligned to 32 bytes, so I use the unaligned load and store. The round keys still go through RoundKey with its 16-byte alignment.

The include changes from wmmintrin.h to immintrin.h, which brings in the AVX2 and VAES intrinsics as well as the AES ones. The compiler also has to know the vaes target, which any reasonably recent GCC or Clang does; the oldest compiler the project builds with still has to be checked. The comment at the top needs to mention the wide batches, because eight blocks at a time is no longer the whole story.

The existing test already compares the hardware functions with the table form, and that is the right check here too. It should cover counts around the boundaries, such as 15, 16, 17, 31, 32 and 40 blocks, in both directions, for the three key lengths and with pOut equal to pIn. On a machine without VAES those cases exercise only RunBlocks, so at least one test machine should have it.

@@ -1,14 +1,16 @@
 // The AES instructions of x86 CPUs. Only these functions are compiled for
 // them (target attributes), so the rest of the program runs on any CPU; the
 // caller asks AesHardwareAvailable first. Eight blocks go through the rounds
-// side by side to keep the instruction pipeline full.
+// side by side to keep the instruction pipeline full. Where the CPU also has
+// the 256-bit forms (VAES), long runs go sixteen blocks at a time; that check
+// is made here and callers need not know of it.
 
 #include "net/AesBlocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 bool AesHardwareAvailable()
 {
@@ -22,6 +24,8 @@
 }
 
 #define AES_TARGET __attribute__((target("aes,sse2")))
+// For the 256-bit forms; only behind WideAesAvailable.
+#define AES_WIDE_TARGET __attribute__((target("vaes,avx2,aes,sse2")))
 
 namespace {
 
@@ -69,16 +73,63 @@
     }
 }
 
+// The VAES bit describes the CPU only. The AVX2 test also covers the operating system saving the
+// 256-bit registers, without which the wide instructions fault. Asked once, as cpuid is slow.
+bool WideAesAvailable()
+{
+    static const bool s_bWide = [] {
+        unsigned int eax, ebx, ecx, edx;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)
+            && (ecx & bit_VAES) != 0;
+    }();
+    return s_bWide;
+}
+
+// As RunBlocks, with two blocks in each register and the round key repeated in both halves.
+template <bool bEncrypt>
+AES_WIDE_TARGET void RunWideBlocks(const CAes::Schedule& s, const uint8_t* pIn, uint8_t* pOut, uint32_t nBlocks)
+{
+    const uint8_t* pKeys = bEncrypt ? s.encBytes : s.decBytes;
+    const int nRounds = s.nRounds;
+    const __m256i k0 = _mm256_broadcastsi128_si256(RoundKey(pKeys, 0));
+    const __m256i kLast = _mm256_broadcastsi128_si256(RoundKey(pKeys, nRounds));
+    const __m256i* in = reinterpret_cast<const __m256i*>(pIn);
+    __m256i* out = reinterpret_cast<__m256i*>(pOut);
+
+    // Here too each batch is loaded in full before it is stored, so pOut may equal pIn.
+    for (; nBlocks >= 16; nBlocks -= 16, in += 8, out += 8) {
+        __m256i x[8];
+        for (int i = 0; i < 8; ++i)
+            x[i] = _mm256_xor_si256(_mm256_loadu_si256(in + i), k0);
+        for (int r = 1; r < nRounds; ++r) {
+            __m256i k = _mm256_broadcastsi128_si256(RoundKey(pKeys, r));
+            for (int i = 0; i < 8; ++i)
+                x[i] = bEncrypt ? _mm256_aesenc_epi128(x[i], k) : _mm256_aesdec_epi128(x[i], k);
+        }
+        for (int i = 0; i < 8; ++i)
+            _mm256_storeu_si256(out + i, bEncrypt ? _mm256_aesenclast_epi128(x[i], kLast)
+                                                  : _mm256_aesdeclast_epi128(x[i], kLast));
+    }
+    // At most 15 blocks are left.
+    RunBlocks<bEncrypt>(s, reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), nBlocks);
+}
+
 } // namespace
 
 void AesHardwareEncrypt(const CAes::Schedule& s, const uint8_t* pIn, uint8_t* pOut, uint32_t nBlocks)
 {
-    RunBlocks<true>(s, pIn, pOut, nBlocks);
+    if (nBlocks >= 16 && WideAesAvailable())
+        RunWideBlocks<true>(s, pIn, pOut, nBlocks);
+    else
+        RunBlocks<true>(s, pIn, pOut, nBlocks);
 }
 
 void AesHardwareDecrypt(const CAes::Schedule& s, const uint8_t* pIn, uint8_t* pOut, uint32_t nBlocks)
 {
-    RunBlocks<false>(s, pIn, pOut, nBlocks);
+    if (nBlocks >= 16 && WideAesAvailable())
+        RunWideBlocks<false>(s, pIn, pOut, nBlocks);
+    else
+        RunBlocks<false>(s, pIn, pOut, nBlocks);
 }
 
 #else
